When a document gives the same glue point id to two glue objects, the ends glued to that id come out unglued after the read, and nothing tells the user why. Someone who joins two exported drawings by hand just finds lines that no longer follow their shapes. When the outermost read finishes, the error log should carry one warning that names the ids still ambiguous at that point. It must stay readable if hundreds of ids clash, so consecutive ids are shown as a range and a long list is cut short with a count. A read without such ids reports nothing new, and what the ids translate to stays as it is.

An id that two glue objects of one document carry is marked in the translation table with the value `ambiguous`, which is -1. `xlat_id` turns that mark into 0, so an end that names such an id is glued to nothing. That is the right result, because the document cannot say which of the two objects the end means. The trouble is that it happens silently: `end_read` only lowers `read_depth`, and `xlat_id` only assigns the 0. The user sees a drawing whose glue is partly gone and has no hint that the document itself is at fault.

The information is already there when a read ends, because the marks stay in `xlat`. I therefore walk the table once in `end_read`, when `read_depth` drops to 0, and make one `X_REPORT` for whatever is marked. I do not need a counter or a second list of ids next to the table, and such a list could disagree with it. For example, if a copy made during the read stores a real translation over a mark, the id does translate again, and a report taken from the table rightly leaves it out.

The obvious alternative is to report in `xlat_id`, at the moment an end loses its glue. That would give a line for each affected end, so a large document could fill the log with hundreds of them, and the holding back of repeated reports only helps when the same text comes several times in a row. It would also spread one fault of the document over many messages. Reporting when the clash is first recorded has the same drawback, once for each id.

The text has to stay short even in the worst case. When an exported drawing is pasted twice into one file, its ids probably clash as a solid block, so I join neighbouring ids into a run and write it as a range. Scattered clashes can still make many runs, so at most `runs_listed` of them, which is 8, are written out, and the ids in the remaining runs are only counted.

Take a document in which id 5 and ids 40, 41 and 42 are each carried by two glue objects. Today `xlat[5]` and `xlat[40]` to `xlat[42]` hold -1, an end naming 5 gets 0, and `end_read` brings `read_depth` from 1 to 0 without a word. With the new code the end still gets 0, and the warning finishes with "5, 40-42". If instead the ten even ids from 2 to 20 clash, there are ten runs of one id each, so the list reads "2, 4, 6, 8, 10, 12, 14, 16 and 2 more".

Nesting needs some care. Only the end of the outermost read reports, since an inner read shares the table, and reporting there as well would name the same ids twice. An `end_read` without a matching `begin_read` does nothing today because of the test on `read_depth`, and I keep that by returning early when it is 0. At the upper end of the table, the inner loop looks at `table[i + 1]` only while `i` is below `max_id`, so a run that reaches the last id stops there.

`end_read` is not told whether the read failed, so a failed read with clashing ids gets the warning too. The statement is still true of the document, and the cause of the failure has probably been reported before that point. `REPORT_CAPTURE` keeps the first warning it sees, so a command that reads such a document successfully and fails later inside the same capture would show this text. I accept that, but the callers that hold a capture across a read still have to be checked.

A test should capture the reports around a read with two glue objects on one id and expect that id in the text. A second case should cover a block of neighbouring ids, and a third more than eight separate runs, checking the remaining count. It should also pin that a read with distinct ids reports nothing, that an inner `end_read` stays quiet, and that an end naming an ambiguous id still translates to 0.

@@ -2,6 +2,7 @@
 #include "objects/glue_point_id.h"
 
 #include <cstring>
+#include <string>
 
 #include "objects/read_object_list.h"
 #include "objects/write_object_list.h"
@@ -77,8 +78,11 @@
 void GLUE_POINT_ID::reset_xlat() { memset(xlat, 0, sizeof xlat); }
 
 // A document naming one id for two glue objects cannot say which of them
-// its glued ends mean: such an id translates to 0 from then on.
+// its glued ends mean: such an id translates to 0 from then on, and the
+// end of the read reports it.
 static const int32_t ambiguous = -1;
+// That report writes out this many runs of ids and counts the rest.
+static const int runs_listed = 8;
 
 void GLUE_POINT_ID::set_xlat(GLUE_POINT_ID new_id) {
     if (!in_range(id)) return;
@@ -92,6 +96,30 @@
 void GLUE_POINT_ID::xlat_id() {
     int32_t t = in_range(id) ? xlat[id] : 0;
     id = t == ambiguous ? 0 : t;
+}
+
+// One warning for all ambiguous ids of a translation, so that the user
+// learns why ends of the document came out unglued.  Neighbouring ids (a
+// drawing pasted twice into one file) are written as a range.
+static void report_ambiguous(const int32_t *table) {
+    std::string ids;
+    int runs = 0;
+    int left_out = 0;
+    for (int i = 1; i <= GLUE_POINT_ID::max_id; i++) {
+        if (table[i] != ambiguous) continue;
+        int first = i;
+        while (i < GLUE_POINT_ID::max_id && table[i + 1] == ambiguous) i++;
+        if (runs++ >= runs_listed) {
+            left_out += i - first + 1;
+            continue;
+        }
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(first);
+        if (i > first) ids += "-" + std::to_string(i);
+    }
+    if (ids.empty()) return;
+    if (left_out > 0) ids += " and " + std::to_string(left_out) + " more";
+    X_REPORT("GLUE_POINT_ID carried by more than one glue object, ends naming it are not glued: %s\n", ids.c_str());
 }
 
 void GLUE_POINT_ID::begin_copy() {
@@ -110,7 +138,10 @@
 }
 
 void GLUE_POINT_ID::end_read() {
-    if (read_depth > 0) read_depth--;
+    if (read_depth == 0) return;
+    // Nested reads share the translation, so the outermost one reports for
+    // all of them.
+    if (--read_depth == 0) report_ambiguous(xlat);
 }
 
 int GLUE_POINT_ID::ids_left() { return max_id - (allocation_count - 1); }
